The loaded benchmark prints one worst time for each kind of key response and one longest frame for the whole session. A single bad sample therefore looks the same as a step that is always slow, and nothing shows which step the longest frame belongs to.

For the stage select hand-over, the preview changes and the page turns, the table should show the median beside the worst. It should also show the longest frame in that step and how many of its frames ran over the frame budget, with frame totals for the whole session. The SUMMARY lines must keep their names and meaning.

RunLoaded collects the key-to-screen times in three vectors, `toSelect`, `previews` and `pages`, and passes each one through `Worst` when it prints. The only other figure is `longest`, the maximum of the wall times over all entries in `samplesByLabel`. So the table has a single column, and every number in it is an extreme.

An extreme is what this mode should guard, because a player notices the one slow response. It is poor at explaining itself, though. Suppose the eight preview changes of one round take 30, 30, 31, 30, 240, 30, 31 and 30 ms. The present table prints 240ms for them, and it would print the same 240ms if all eight had taken that long. The first case points at one stall and the second at a path that is slow on a busy machine, so they call for different work.

The longest frame has a similar problem. It is taken over the whole session, which includes the frames that move the focus, those that go back to the title and the 20 that run after each page turn. If the table reports 48.0ms, nobody can tell whether that frame delayed a response or fell in a stretch that no timing covers.

The session code already has what is needed to separate the frames. `Label` names the sample set that later frames land in, and `samplesByLabel` keeps the wall times by that name. The lines that time the steps never set a label, so the frames of all three steps share whatever label is current. Giving each kind of step its own label is enough, and I do not need a second way of timing frames.

I put the row title, the label, the key times and the frame times together in a small `Step` struct. Three parallel sets of vectors and label strings in RunLoaded would also work, but the title and the label of a step would then be spelled out far from its samples. `TimeStep` sets the label, calls `KeyToScreen` and stores the time, which replaces the call and the store written out at each of the three timed places.

The boundary of a step needs care. After a successful wait, `KeyToScreen` runs one more `MeasuredFrame` after the clock has been read, and its comment says that this frame is not in the result. Counting it as a frame of the step would contradict that, so the label switches to `betweenSteps` just before it. `TimeStep` sets the same label again on return, because `KeyToScreen` can also return -1 early with the step's label still current, and the page loop runs its 20 spacing frames even after a failed turn.

Failure also matters for the median. Today a failed step stores -1 in its vector, which does no harm to a maximum as long as one real time is present. In a median it would count as a very fast response: with 30, 240 and -1, the middle value would be 30 rather than the 135 that the two real times give. `TimeStep` therefore stores only times that were measured. If a step has none, its vector is empty, and `Worst` already returns -1 for that, so the worst column still reads -1ms in that case. `Median` follows the same convention.

`Median` takes its argument by value and sorts the copy, so the samples stay in session order. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones. In the preview example the sorted fourth and fifth values are both 30, so the row shows a median of 30ms beside a worst of 240ms, and the stall is recognisable as a single one. With `rounds` at 3, which the caller passes when no count is given, there are only three hand-overs to the stage select. The median is then the second of three, a modest statistic but still more informative than the maximum alone.

For the late frames I compare the wall time with `FRAME_BUDGET_MS`, which the session header sets to 15.0. The comparison is strictly greater, so a frame that takes exactly 15.0 ms is on time. Frames of 4, 16 and 22 ms in one step give a longest frame of 22.0ms and 2 late frames of 3. Wall time is the right measure here rather than CPU time, because time lost to the spinning processes is exactly what this mode is about.

The whole-session figure stays, since it covers frames that belong to no timed step and feeds `loaded_frame`. The loop over `samplesByLabel` still visits every label, so splitting the frames among more labels does not change how `longest` is found. I extend the same loop to total the frames and the late ones. When the session's longest frame is larger than the one in each of the three step rows, the reader knows that it ran outside the timed steps.

The existing loop reads the samples before `StopMeasuredGame`, while the printing comes after it. I have not checked whether stopping the game clears `samplesByLabel`, so I copy each step's wall times into its `Step` at the point where the loop already reads them. Printing the table earlier would avoid the copy, but it might mix the table with anything the shutdown prints. The vectors are small, so copying them is the cheaper choice.

I considered timing the same session without the spinning processes and printing both results side by side. That would show what the load costs, but the second pass would probably find pictures already decoded, and the two columns would not be comparable. A fair version needs two cold starts, which is a larger question than making the present numbers readable.

For anyone who reads the output, the table gets wider, and the last row is now titled "longest frame's work, whole session", with its value under the frame column instead of the first one. The four SUMMARY lines keep their names, order and format, and the three key times there are still the worst ones. I add no SUMMARY line for the medians, because something may compare those lines between runs and the request concerns the table.

The points worth pinning down are the small calculations: `Median` for an empty, an odd and an even list, and `LateFrames` on either side of 15.0. In a completed run, the late and total counts of the three step rows should add up to no more than those in the session row. Each step's worst should also match its SUMMARY value apart from rounding, since both come from the same `keyTimes`.

@@ -1,7 +1,9 @@
 // The game on a busy machine: two processes that never sleep, one per core, at normal
 // priority, as a build or a busy browser tab would be. Times, in real time, how long after
 // its key the title hands over to the stage select, each preview change and each scene page
-// turn take to reach the screen, and the longest frame's work.
+// turn take to reach the screen. Each of these steps has its median and worst time, its longest
+// frame's work and its count of frames over the budget; the last row has the frames of the
+// whole session.
 #include "measure_loaded.h"
 #include <signal.h>
 #include <time.h>
@@ -48,6 +50,17 @@
     spinners.clear();
 }
 
+// One kind of timed step: its row in the table, the label its frames run under, the time each of
+// its keys took to reach the screen, and the work of each of its frames, both in milliseconds.
+struct Step {
+    const char* title;
+    const char* label;
+    std::vector<double> keyTimes, frames;
+};
+
+// The label for the frames outside the timed steps.
+const char* const betweenSteps = "loaded between";
+
 // Frames from a key's press until the condition holds; the real time that took, or -1.
 double KeyToScreen(int32_t key, bool (*shown)()) {
     double start = ClockMs(CLOCK_MONOTONIC);
@@ -64,7 +77,8 @@
     if (!seen) return -1;
     // The clock was read before this frame, so it is not in the result. When the condition held on
     // the very first frame, this is the frame that takes in the key's release before the caller
-    // presses again.
+    // presses again. Either way it is no part of a timed step.
+    Label(betweenSteps);
     MeasuredFrame();
     return took;
 }
@@ -84,27 +98,59 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// The middle value, or the mean of the middle two; -1 for none, as Worst gives.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Frames whose work alone took longer than a frame may last.
+size_t LateFrames(const std::vector<double>& wall) {
+    size_t late = 0;
+    for (double ms : wall) {
+        if (ms > FRAME_BUDGET_MS) late++;
+    }
+    return late;
+}
+
+// Sends the step's key with the frames up to its answer under the step's label. Only a measured
+// time is stored, since a -1 would pass for a fast answer in the median; false when it failed.
+bool TimeStep(Step& step, int32_t key, bool (*shown)()) {
+    Label(step.label);
+    double took = KeyToScreen(key, shown);
+    // After a failure the step's label is still set here.
+    Label(betweenSteps);
+    if (took < 0) return false;
+    step.keyTimes.push_back(took);
+    return true;
+}
+
+void PrintStep(const Step& step) {
+    std::printf("%-44s %8.0fms %8.0fms %8.1fms %5zu of %6zu\n", step.title, Median(step.keyTimes),
+                Worst(step.keyTimes), Worst(step.frames), LateFrames(step.frames), step.frames.size());
+}
+
 }  // namespace
 
 int RunLoaded(int32_t rounds) {
     if (!StartMeasuredGame(true)) return 1;
     StartSpinners(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-    std::vector<double> toSelect, previews, pages;
+    Step toSelect{"title to the stage select, key to screen", "loaded select", {}, {}};
+    Step previews{"stage select preview change, key to screen", "loaded preview", {}, {}};
+    Step pages{"scene page turn, key to screen", "loaded page", {}, {}};
+    Label(betweenSteps);
     bool complete = FramesUntil(AtTitleMenu, 4000);
     // Once a step fails, complete stays false and the later steps are skipped, but control still
     // reaches StopSpinners and StopMeasuredGame.
     for (int32_t round = 0; complete && round < rounds; round++) {
-        complete = FocusOn(0, 1);
-        double took = complete ? KeyToScreen(KEY_Z, AtStageMenu) : -1;
-        complete = complete && took >= 0;
-        // A failed step stores -1, which Worst passes on only when no real time was measured.
-        toSelect.push_back(took);
+        complete = FocusOn(0, 1) && TimeStep(toSelect, KEY_Z, AtStageMenu);
         for (int32_t k = 0; complete && k < 8; k++) {
             // The previews wrap round: from 7 the next one wanted is (7 + 1) % 8 = 0.
             previewWanted = (previewStage + 1) % 8;
-            took = KeyToScreen(KEY_DOWN, PreviewShown);
-            complete = took >= 0;
-            previews.push_back(took);
+            complete = TimeStep(previews, KEY_DOWN, PreviewShown);
         }
         complete = complete && KeyToScreen(KEY_X, AtTitleMenu) >= 0;
     }
@@ -113,9 +159,7 @@
     for (int32_t k = 0; complete && k < 20 * rounds; k++) {
         pageBefore = scenePlayer.pageIndex;
         eventBefore = scenePlayer.currentEvent;
-        double took = KeyToScreen(KEY_Z, PageShown);
-        complete = took >= 0;
-        pages.push_back(took);
+        complete = TimeStep(pages, KEY_Z, PageShown);
         // These frames lie between two timed turns and count towards neither.
         for (int32_t i = 0; i < 20; i++) MeasuredFrame();
     }
@@ -123,14 +167,23 @@
     size_t spinning = spinners.size();
     StopSpinners();
     double longest = 0;
-    for (const auto& entry : samplesByLabel) longest = std::max(longest, Worst(entry.second.wall));
+    size_t frames = 0, late = 0;
+    for (const auto& entry : samplesByLabel) {
+        const std::vector<double>& wall = entry.second.wall;
+        longest = std::max(longest, Worst(wall));
+        frames += wall.size();
+        late += LateFrames(wall);
+    }
+    // The table is printed after the game has stopped, so each step takes its frames now.
+    for (Step* step : {&toSelect, &previews, &pages}) step->frames = samplesByLabel[step->label].wall;
     StopMeasuredGame();
     std::printf("\nA busy machine: %zu processes that never sleep beside the game, real time\n", spinning);
-    std::printf("%-44s %10s\n", "", "worst");
-    std::printf("%-44s %8.0fms\n", "title to the stage select, key to screen", Worst(toSelect));
-    std::printf("%-44s %8.0fms\n", "stage select preview change, key to screen", Worst(previews));
-    std::printf("%-44s %8.0fms\n", "scene page turn, key to screen", Worst(pages));
-    std::printf("%-44s %8.1fms\n", "longest frame's work", longest);
+    std::printf("%-44s %10s %10s %10s %15s\n", "", "median", "worst", "max frame", "late frames");
+    PrintStep(toSelect);
+    PrintStep(previews);
+    PrintStep(pages);
+    std::printf("%-44s %10s %10s %8.1fms %5zu of %6zu\n", "longest frame's work, whole session", "", "",
+                longest, late, frames);
     // The table is printed even for a broken session, but the SUMMARY lines are held back and the
     // exit status is 1.
     if (!complete) {
@@ -138,6 +191,6 @@
         return 1;
     }
     std::printf("SUMMARY loaded_select %.1f\nSUMMARY loaded_preview %.1f\nSUMMARY loaded_page %.1f\nSUMMARY loaded_frame %.1f\n",
-                Worst(toSelect), Worst(previews), Worst(pages), longest);
+                Worst(toSelect.keyTimes), Worst(previews.keyTimes), Worst(pages.keyTimes), longest);
     return 0;
 }
